In the supplier sheet, the state lives in a text field and, with a GST tax, also in a drop-down. The rule that a state without a listed entry falls back to the hint and the text field is written out separately for opening the sheet, for applying a looked-up state and for reading the form. Someone who changes one copy can easily miss another, and an edit could then lose a stored state. Please keep the setting rule in one place, simplify the reading, and leave the sheet's behaviour as it is.

The supplier's state has two holders. `stateText` always exists, and `stateChoice` exists only when the tax is GST. Index 0 of the drop-down is the hint with empty data, so only an index above 0 names a state. At index 0 the hidden text field answers, which lets a stored state that `kStates` does not list come through an edit unchanged.

`selectState` already puts a state into both holders, yet `runSupplierSheet` does the same by hand when the sheet opens. It sets the text, calls `findData(start.state)` on the new drop-down and then repeats `setCurrentIndex(at > 0 ? at : 0)`. `sheetForm` has a smaller repetition, because it reads `stateText` in two branches, one for a drop-down on its hint and one for no drop-down at all. None of this gives a wrong result today. The risk is that the copies have to be kept in agreement by whoever changes one of them.

The opening code can simply call `selectState(*st, start.state)`. That function returns early without a drop-down, so one call placed after the `gst` block serves both kinds of tax. It has to come after that block, because `st->stateChoice` must already be set for the index to follow. Calling it where the text is set now would leave the drop-down on its hint for a supplier whose state is listed.

I also want to move the building of the drop-down into a helper, `makeStateChoice`, right after `selectState`. The hint at index 0, the items from `kStates` and the `activated` handler all belong to the same rule, and they are easier to check beside the functions that depend on them. The helper leaves the drop-down on its hint and stores it in the state, so choosing the opening entry remains the job of `selectState` alone. I considered only swapping the two index lines for the call, but the index 0 convention would then still be set up in the middle of the layout code, far from the code that relies on it.

For reading, `sheetForm` can take the text first and let the drop-down override it when its index is above 0. I could go further and read only `stateText`, since the handler and `selectState` both keep it current. I decided against that. `setCurrentIndex` does not emit `activated`, so any code that moves the drop-down directly would show one state and save another. Reading the drop-down first is what happens now, and it is cheap to keep.

Take an edit with a GST tax and a stored state "Kerala", and suppose that its drop-down index is 5. At present the opening code sets the text to "Kerala" and the index to 5, and `sheetForm` returns "Kerala" from `currentData()`. With the change `selectState` sets the same text and index, and the form gives the same answer. For an unlisted "Atlantis", `findData` gives -1, so the index is 0 both before and after, and the form returns "Atlantis" from the text field. Without a GST tax there is no drop-down, and the text is returned directly in both versions.

One order does change: the handler is connected before the opening index is set, where today it is connected afterwards. This has no effect, because `activated` fires for the user's choice only. The handler itself keeps its `index > 0` test, so a user who goes back to the hint still leaves the earlier text in place, as now. The handler still captures the shared state by copy, although the helper receives it by reference, so its lifetime is unchanged. Ownership is also unchanged, since the drop-down goes into the same row with the same stretch of 2.

A test should open the sheet with a GST tax for a listed, an unlisted and an empty state, and check the drop-down's index, the text of `stateText` and the state that a save would store. A fourth case without GST should check that no drop-down exists and that the text field shows the stored state. It is also worth picking a state through `activated` and checking that the text follows. The suppliers page calls `runSupplierSheet` with the same arguments and gets the same result, so it needs no change.

@@ -68,23 +68,40 @@
   if (st.name) f.name = st.name->text();
   if (st.phone) f.phone = st.phone->text();
   if (st.address) f.address = st.address->text();
-  if (st.stateChoice)
-    f.state = st.stateChoice->currentIndex() > 0 ? st.stateChoice->currentData().toString()
-                                                 : (st.stateText ? st.stateText->text() : QString());
-  else if (st.stateText)
-    f.state = st.stateText->text();
+  if (st.stateText) f.state = st.stateText->text();
+  if (st.stateChoice && st.stateChoice->currentIndex() > 0)
+    f.state = st.stateChoice->currentData().toString();
   if (st.gstNo) f.gstNo = st.gstNo->text();
   return f;
 }
 
 // Sets both holders of the state so that they agree. An unlisted state (-1) and an empty one (0,
 // the hint's own data) both land on the hint, and sheetForm then reads the text. The text is set
-// here directly because setCurrentIndex does not emit `activated`.
+// here directly because setCurrentIndex does not emit `activated`. Runs when the sheet opens and
+// after a successful lookup.
 void selectState(SupplierSheetState& st, const QString& state) {
   if (st.stateText) st.stateText->setText(state);
   if (!st.stateChoice) return;
   const int at = st.stateChoice->findData(state);
   st.stateChoice->setCurrentIndex(at > 0 ? at : 0);
+}
+
+// Makes the drop-down that a GST tax shows in place of the text field and stores it in `st`, still
+// on its hint; selectState then picks the entry. The caller puts it into a layout, whose widget
+// owns it.
+ui::FormDropDown* makeStateChoice(const std::shared_ptr<SupplierSheetState>& st) {
+  auto* choice = new ui::FormDropDown;
+  choice->setObjectName(QStringLiteral("state"));
+  // The hint takes index 0 with empty data, which is why code here tests for an index above 0.
+  choice->addItem(ui::translate(QStringLiteral("State *")), QString());
+  for (const char* s : kStates) choice->addItem(QString::fromUtf8(s), QString::fromUtf8(s));
+  // `activated` fires for the user's choice only, so the setCurrentIndex calls don't come through
+  // here. Capturing `st` makes no ownership cycle, as the state holds the drop-down by QPointer.
+  QObject::connect(choice, &QComboBox::activated, choice, [st](int index) {
+    if (index > 0 && st->stateText) st->stateText->setText(st->stateChoice->itemData(index).toString());
+  });
+  st->stateChoice = choice;
+  return choice;
 }
 
 // Checks the inputs on the UI thread, then writes on a worker. `st` is taken by value so that the
@@ -222,26 +239,12 @@
   row->setContentsMargins(0, 0, 0, 0);
   st->stateText = new ui::CustomTextFromField(ui::translate(QStringLiteral("State *")), false);
   st->stateText->setObjectName(QStringLiteral("stateText"));
-  st->stateText->setText(start.state);
   // The text field stays in the row, hidden, since sheetForm falls back on it.
   if (gst) {
     st->stateText->setVisible(false);
-    auto* choice = new ui::FormDropDown;
-    choice->setObjectName(QStringLiteral("state"));
-    // The hint takes index 0 with empty data, which is why code here tests for an index above 0.
-    choice->addItem(ui::translate(QStringLiteral("State *")), QString());
-    for (const char* s : kStates) choice->addItem(QString::fromUtf8(s), QString::fromUtf8(s));
-    const int at = choice->findData(start.state);
-    choice->setCurrentIndex(at > 0 ? at : 0);
-    // `activated` fires for the user's choice only, so the setCurrentIndex calls don't come
-    // through here. Capturing `st` makes no ownership cycle, as the state holds the drop-down by
-    // QPointer.
-    QObject::connect(choice, &QComboBox::activated, choice, [st](int index) {
-      if (index > 0 && st->stateText) st->stateText->setText(st->stateChoice->itemData(index).toString());
-    });
-    st->stateChoice = choice;
-    row->addWidget(choice, 2);
-  }
+    row->addWidget(makeStateChoice(st), 2);
+  }
+  selectState(*st, start.state);
   row->addWidget(st->stateText, 2);
   const QString taxLabel =
       edit ? ui::translate(QStringLiteral("@arg0 No."), {{QStringLiteral("arg0"), taxName}})
